The bar test describes rectangles of the screen in two incompatible ways. The ink count takes two opposite corners, while the pixel copy takes a corner and a size, and both are plain runs of four integers. The places of the two times and of the moving picture are bare numbers repeated at their uses, although the comment on the skin's places mentions the times. Describe these rectangles in one consistent form, with each place named and stated once, so that a skin change is easy to follow. The pixels examined, the thresholds, the tap positions and the messages must stay the same.

The helpers Ink and Block both work on a rectangle of the screen, but they disagree about what their four integers mean. Ink takes x0, y0, x1, y1 and loops up to x1 and y1 exclusively. Block takes x0, y0, w, h and loops up to x0 + w and y0 + h. The two calls look alike at the point of use, because each is a section followed by four ints.

That makes a slip easy to write and hard to see. If the picture numbers 200, 90, 400, 220 went to Ink, it would scan 200 by 130 pixels instead of 400 by 220. If the play key's 576, 400, 96, 80 went there, neither loop would run and the count would be 0. The compiler accepts both calls, and the failure would look like a fault of the bar rather than of the test.

The second weakness is where the numbers live. The comment above the constants announces the places of the status line, the elapsed and total times and the play key, yet the constants cover only the status line's corner and the play key. The times appear as 20, 340, 120, 380 and 680, 340, 790, 380, once in BarSeen and again in the condition that waits for the bar. BarSeen is the text printed when that wait fails, so if only one copy were changed, the message would report ink from a different rectangle than the one that was checked.

I want one small aggregate, Area, with x, y, width and height, and one constant per place. Ink and Block then take a const Area& and loop over the same bounds. I choose corner and size rather than two corners because the play key is already described by a position plus KEY_WIDTH and KEY_HEIGHT, and because the middle of a key and the place of its neighbour follow directly from a size.

A lighter option is to change only Ink's parameters to a width and a height. That removes the disagreement, but it leaves four anonymous ints at the calls and the repeated literals in two places. A constant for each coordinate would name the numbers but would still let them be combined wrongly. An aggregate keeps the four values together and needs no constructor, since it can be a constexpr brace initializer.

The conversion from corners to sizes is the part to do carefully. The start of the status line is now Ink(s, 112, 22, 172, 60), where the last argument is an absolute bottom edge and not a height. As an Area it is {112, 22, 60, 38}, and the loops again run x from 112 to 171 and y from 22 to 59, which is 2280 pixels. Carrying the 60 over as the height would extend the scan to row 81 and could count white pixels that have nothing to do with the text.

The later part of the status line runs from STATUS_X + 220 to STATUS_X + 300, so it starts at 332 and is 80 wide, with the same rows as the start. The elapsed time becomes {20, 340, 100, 40} and the total time {680, 340, 110, 40}. I derive the later part from the start, so the relation between the two remains visible and both move together if TEXT 1 moves.

The key needs a name that does not clash with PLAY_KEY, which already holds the command bytes the test waits for. PLAY_KEY_AREA says which of the two is meant. The neighbour is PLAY_X - KEY_WIDTH today, that is 480, and I express it through the play key's own x and width. The tap stays at 624, 440, since it is still the corner plus half of 96 and half of 80.

The moving picture's rectangle is written twice as well, once for the saved pixels and once for the comparison after later frames. Those two must agree exactly: Block returns a flat vector, so a rectangle of another size would always compare unequal and the check would pass without any movement. One constant for both uses rules that out. Its numbers are already a corner and a size, so they carry over unchanged.

None of the checks should become weaker or stronger. The bar wait still requires the OSD layer and more than 40 white pixels in each of the four text areas. The paused check still requires the play key to differ from its saved look while the key beside it equals its own. The string from BarSeen keeps its wording and the order of its counts, so a time-out reads as it does now.

The lambdas that capture nothing can go on doing so, because the areas are constants at namespace scope and Ink and Block are static members. Everything new sits in the unnamed namespace, so no other test is affected. The type is only a description of pixels for this test, and I see no reason to move it to the shared fixture while this is the code that needs it.

No new case is needed, because the existing test already exercises every area: the four texts through the bar wait, the picture through the movement check, and both keys through the pause check. What deserves review is the arithmetic, namely that x plus width and y plus height give back the old right and bottom edges: 172 and 60, 412 and 60, 120 and 380, and 790 and 380.

@@ -12,10 +12,24 @@
 namespace corvane_testing {
 namespace {
 
-// The sample skin's places: the status line (TEXT 1), the elapsed and total times (TEXT 2 and 3)
-// and the play key (BUTTON1 10 of section 1).
-constexpr int STATUS_X = 112, STATUS_Y = 22;
-constexpr int PLAY_X = 576, PLAY_Y = 400, KEY_WIDTH = 96, KEY_HEIGHT = 80;
+// A rectangle of the screen in pixels: its top left corner and its size.
+struct Area {
+  int x, y, width, height;
+};
+
+// The sample skin's places: two parts of the status line (TEXT 1), its start and one further on,
+// the elapsed and total times (TEXT 2 and 3), the play key (BUTTON1 10 of section 1) and the key
+// to the left of it.
+constexpr Area STATUS_START = {112, 22, 60, 38};
+constexpr Area STATUS_LATER = {STATUS_START.x + 220, STATUS_START.y, 80, STATUS_START.height};
+constexpr Area ELAPSED_TIME = {20, 340, 100, 40};
+constexpr Area TOTAL_TIME = {680, 340, 110, 40};
+constexpr Area PLAY_KEY_AREA = {576, 400, 96, 80};
+constexpr Area PREVIOUS_KEY_AREA = {PLAY_KEY_AREA.x - PLAY_KEY_AREA.width, PLAY_KEY_AREA.y, PLAY_KEY_AREA.width,
+                                    PLAY_KEY_AREA.height};
+// A part of the moving picture, clear of the texts and keys above.
+constexpr Area PICTURE_AREA = {200, 90, 400, 220};
+// The command the play key sends.
 const Bytes PLAY_KEY = {0x40, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 class BarUnitTest : public VideoUnitTest {
@@ -34,17 +48,18 @@
   }
   static const std::uint8_t* Record() { return MapByName(COMM_MAP_NAME); }
 
-  // The white text pixels of a rectangle.
-  static int Ink(const pixbase::ScreenSection& s, int x0, int y0, int x1, int y1) {
+  // The white text pixels of an area.
+  static int Ink(const pixbase::ScreenSection& s, const Area& area) {
     int ink = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) ink += At(s, x, y) == 0xFFFF;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) ink += At(s, x, y) == 0xFFFF;
     return ink;
   }
-  static std::vector<std::uint16_t> Block(const pixbase::ScreenSection& s, int x0, int y0, int w, int h) {
+  // All pixels of an area, row by row.
+  static std::vector<std::uint16_t> Block(const pixbase::ScreenSection& s, const Area& area) {
     std::vector<std::uint16_t> pixels;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) pixels.push_back(At(s, x, y));
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(At(s, x, y));
     return pixels;
   }
 
@@ -56,9 +71,8 @@
     const auto layers = pixbase::ReadLayerViewOf(s);
     return std::string("osd ") + (layers.osdShown ? "shown" : "hidden") + ", video " +
            (layers.videoShown ? "shown" : "hidden") + "; ink: status " +
-           std::to_string(Ink(s, STATUS_X, STATUS_Y, STATUS_X + 60, 60)) + " and " +
-           std::to_string(Ink(s, STATUS_X + 220, STATUS_Y, STATUS_X + 300, 60)) + ", times " +
-           std::to_string(Ink(s, 20, 340, 120, 380)) + " and " + std::to_string(Ink(s, 680, 340, 790, 380)) +
+           std::to_string(Ink(s, STATUS_START)) + " and " + std::to_string(Ink(s, STATUS_LATER)) + ", times " +
+           std::to_string(Ink(s, ELAPSED_TIME)) + " and " + std::to_string(Ink(s, TOTAL_TIME)) +
            "; " + std::to_string(static_cast<int>(Record()[0x50])) + " in the record's byte 0x50";
   }
 
@@ -83,17 +97,16 @@
   Tap(400, 240);  // opens the bar
   // "USB|Films|Road Movie.mp4": some 24 units of text from TEXT 1's place, and the two times.
   ASSERT_TRUE(AwaitScreen([](const pixbase::ScreenSection& s) {
-    return pixbase::ReadLayerViewOf(s).osdShown && Ink(s, STATUS_X, STATUS_Y, STATUS_X + 60, 60) > 40 &&
-           Ink(s, STATUS_X + 220, STATUS_Y, STATUS_X + 300, 60) > 40 && Ink(s, 20, 340, 120, 380) > 40 &&
-           Ink(s, 680, 340, 790, 380) > 40;
+    return pixbase::ReadLayerViewOf(s).osdShown && Ink(s, STATUS_START) > 40 && Ink(s, STATUS_LATER) > 40 &&
+           Ink(s, ELAPSED_TIME) > 40 && Ink(s, TOTAL_TIME) > 40;
   })) << "the bar with its status line and times; the screen shows " << BarSeen();
   // The moving picture under the bar: the test picture's counter changes between frames.
   std::vector<std::uint16_t> picture;
   {
     pixbase::ScreenLock lock;
-    picture = Block(lock.section(), 200, 90, 400, 220);
+    picture = Block(lock.section(), PICTURE_AREA);
   }
-  EXPECT_TRUE(AwaitScreen([&](const pixbase::ScreenSection& s) { return Block(s, 200, 90, 400, 220) != picture; }))
+  EXPECT_TRUE(AwaitScreen([&](const pixbase::ScreenSection& s) { return Block(s, PICTURE_AREA) != picture; }))
       << "the picture moves under the bar";
 
   std::vector<std::uint16_t> playing, previousKey;
@@ -101,17 +114,17 @@
                          "the video playing"));
   {
     pixbase::ScreenLock lock;
-    playing = Block(lock.section(), PLAY_X, PLAY_Y, KEY_WIDTH, KEY_HEIGHT);
-    previousKey = Block(lock.section(), PLAY_X - KEY_WIDTH, PLAY_Y, KEY_WIDTH, KEY_HEIGHT);
+    playing = Block(lock.section(), PLAY_KEY_AREA);
+    previousKey = Block(lock.section(), PREVIOUS_KEY_AREA);
   }
-  Tap(PLAY_X + KEY_WIDTH / 2, PLAY_Y + KEY_HEIGHT / 2);
+  Tap(PLAY_KEY_AREA.x + PLAY_KEY_AREA.width / 2, PLAY_KEY_AREA.y + PLAY_KEY_AREA.height / 2);
   ASSERT_TRUE(AwaitCommand(PLAY_KEY));
   ASSERT_TRUE(AwaitState([] { return Record()[0x50] == 3; }, [] { return std::to_string(Record()[0x50]); },
                          "the frames with the video paused"));
   // Paused: the key changes its look (from pause to play) while the key beside it stays as it was.
   EXPECT_TRUE(AwaitScreen([&](const pixbase::ScreenSection& s) {
-    return pixbase::ReadLayerViewOf(s).osdShown && Block(s, PLAY_X, PLAY_Y, KEY_WIDTH, KEY_HEIGHT) != playing &&
-           Block(s, PLAY_X - KEY_WIDTH, PLAY_Y, KEY_WIDTH, KEY_HEIGHT) == previousKey;
+    return pixbase::ReadLayerViewOf(s).osdShown && Block(s, PLAY_KEY_AREA) != playing &&
+           Block(s, PREVIOUS_KEY_AREA) == previousKey;
   })) << "the play key's look after the pause";
 }
 
